The callback tests for authorization requests only look at the refusal. The address that carries a granted code back to the application, which comes from AuthorizationRequest::callback(), has no exact expectation. Please cover it as text:

- The code and then the state follow the application's own query and stay in front of a fragment.
- Several parameters keep their given order.
- A code or state already in the redirect is replaced where it stands.
- With no parameters, just the state is added.

An application that reads a stale code or state cannot finish its sign-in, so this matters as much as the refusal. The existing refusal checks must stay as they are.

The class under test offers two ways to build a return address. errorCallback() produces the refusal, and callback() takes a FormParameters list and is documented as the redirect URI with those parameters and the state merged into its query. Both existing callback tests read request.errorCallback(), one comparing it with an exact text and the other parsing it back into parameters. The general function, which a granted request needs for its code, is exercised by them at most indirectly.

That is a real gap, because errorCallback() probably calls callback() with a single pair, and a single pair shows only part of the contract. It says nothing about the order of two parameters or about an empty list. It also says nothing about a name other than error. If errorCallback() were ever given its own path, the refusal tests would keep passing while the code callback changed unnoticed.

I want a data-driven test beside errorCallback, in the same shape: a redirect, the parameters to merge and the expected text. I keep the state fixed at s1, since what varies here is the parameter list. A column for the state would repeat the same value in each row. I prefer a separate test to an extra parameters column in errorCallback_data, because errorCallback() takes no parameters and each refusal row would have to carry a list that its check never uses.

The first row uses demoapp://return?from=app#frag with code set to abc, and expects demoapp://return?from=app&code=abc&state=s1#frag. It fixes the application's own pair in front, the code before the state, and the fragment at the end. The second row starts from a redirect without a query and passes code and scope, expecting demoapp://return?code=abc&scope=all&state=s1. That pins the order in which several parameters are written.

The third row matters most for an application that reuses an old address. From demoapp://cb?state=old&code=old&x=1 the expected text is demoapp://cb?state=s1&code=abc&x=1. An implementation that simply appended would leave state=old and code=old in front, and a reader that takes the first occurrence would pick up stale values. This agrees with setFormParameter(), which is documented to set a key in place when it is present and at the end otherwise. The fourth row passes an empty list for demoapp://cb?x=1 and expects demoapp://cb?x=1&state=s1, so the state is added even when there is nothing else to merge.

Each callback test needs a request whose redirect and state are given as plain text. Today errorCallback and the round-trip test both build it with the same two-line expression, which percent-encodes both values before they enter the link. A third copy would be awkward, particularly since the comment explaining the escaping stands at only one of the two. I therefore put the expression into a helper named requestFor() and let all three tests use it. For demoapp://cb the helper still places demoapp%3A%2F%2Fcb in the link, exactly as the present expression does, so the refusal tests receive the same requests as before. The explanation of the escaping moves into the helper with the code it describes.

I deliberately leave codes with reserved characters out of the exact-text table. The comment above the round-trip data says that the escaping of such characters is free as long as the application reads back the intended parameters, and an exact string would contradict that. The values abc and all need no escaping, so these rows test placement and order and nothing about the encoder's choices.

The comment at the top of the file also has to follow. It speaks of a callback that reports a refusal, and of the last two tests looking at it first as text and then as parameters. With the new test there are three, and one of them concerns a grant. No production code needs to change: the expectations follow from the documented behaviour of callback() and from the order that the refusal tests already require, with the state behind the added parameter.

@@ -1,11 +1,12 @@
 /*
  * Checks the life of an authorization request: a link is parsed or refused as a whole, then turned
- * into JSON bodies for the service and into the callback that reports a refusal to the
+ * into JSON bodies for the service and into the callback that reports a refusal or a grant to the
  * application. Links are built by requestLink(), which starts from one valid set of pairs and
  * applies a few changes, so that each row shows just what it is about. parse() and parseValid()
  * take the link through a strict QUrl to tryParse(). Expected values are decoded text, while the
- * changes are written percent-encoded, as they stand in a link. The last two tests look at the
- * callback first as exact text and then as the parameters an application would read from it.
+ * changes are written percent-encoded, as they stand in a link. The last three tests look at the
+ * callback: the refusal and the grant as exact text, then the refusal as the parameters an
+ * application would read from it.
  */
 #include "authorization/authorizationrequest.h"
 #include "wire/formencoding.h"
@@ -81,6 +82,16 @@
         qFatal("the test link %s is not a valid request", qPrintable(link));
     }
     return *request;
+}
+
+// A valid request with the given redirect URI and state, both written as plain text.
+AuthorizationRequest requestFor(const QString &redirectUri, const QString &state)
+{
+    // Adds the layer of escaping that parsing takes off again. Without it an "&" in the redirect's
+    // query would end the redirect_uri value early. The encoded text is pure ASCII, so fromLatin1
+    // loses nothing.
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    return parseValid(requestLink({{u"redirect_uri"_s, encoded(redirectUri)}, {u"state"_s, encoded(state)}}));
 }
 
 QString repeat(char character, int count)
@@ -396,12 +407,35 @@
         QFETCH(QString, state);
         QFETCH(QString, callback);
 
-        // Adds the layer of escaping that parsing takes off again. Without it an "&" in the
-        // redirect's query would end the redirect_uri value early. The encoded text is pure ASCII,
-        // so fromLatin1 loses nothing.
-        const AuthorizationRequest request = parseValid(requestLink({{u"redirect_uri"_s, QString::fromLatin1(QUrl::toPercentEncoding(redirectUri))},
-                                                                     {u"state"_s, QString::fromLatin1(QUrl::toPercentEncoding(state))}}));
+        const AuthorizationRequest request = requestFor(redirectUri, state);
         QCOMPARE(request.errorCallback().toString(QUrl::FullyEncoded), callback);
+    }
+
+    void codeCallback_data()
+    {
+        QTest::addColumn<QString>("redirectUri");
+        QTest::addColumn<FormParameters>("parameters");
+        QTest::addColumn<QString>("callback");
+
+        const FormParameters code{{u"code"_s, u"abc"_s}};
+        QTest::addRow("behind the query and before the fragment")
+            << u"demoapp://return?from=app#frag"_s << code << u"demoapp://return?from=app&code=abc&state=s1#frag"_s;
+        QTest::addRow("several parameters in the given order")
+            << u"demoapp://return"_s << FormParameters{{u"code"_s, u"abc"_s}, {u"scope"_s, u"all"_s}} << u"demoapp://return?code=abc&scope=all&state=s1"_s;
+        // No old value may stay beside the new one, or the application could read the stale code.
+        QTest::addRow("code and state already present keep their places")
+            << u"demoapp://cb?state=old&code=old&x=1"_s << code << u"demoapp://cb?state=s1&code=abc&x=1"_s;
+        QTest::addRow("no parameters add just the state") << u"demoapp://cb?x=1"_s << FormParameters() << u"demoapp://cb?x=1&state=s1"_s;
+    }
+
+    void codeCallback()
+    {
+        QFETCH(QString, redirectUri);
+        QFETCH(FormParameters, parameters);
+        QFETCH(QString, callback);
+
+        const AuthorizationRequest request = requestFor(redirectUri, u"s1"_s);
+        QCOMPARE(request.callback(parameters).toString(QUrl::FullyEncoded), callback);
     }
 
     // How reserved and non-ASCII characters are escaped is free, as long as the
@@ -441,8 +475,7 @@
         QFETCH(QString, state);
         QFETCH(FormParameters, parameters);
 
-        const AuthorizationRequest request = parseValid(requestLink({{u"redirect_uri"_s, QString::fromLatin1(QUrl::toPercentEncoding(redirectUri))},
-                                                                     {u"state"_s, QString::fromLatin1(QUrl::toPercentEncoding(state))}}));
+        const AuthorizationRequest request = requestFor(redirectUri, state);
         // Read the callback back the way the opened application would: from its text.
         const QString text = request.errorCallback().toString(QUrl::FullyEncoded);
         const QUrl opened(text, QUrl::StrictMode);
